The code that tells the user where in a tool result a secret stands is harder to follow than its job requires. The patch reader checks on each line whether it has reached the line it was asked about, and it can return from several points inside its loop. Cutting a line out of the text, stripping a path prefix, reading a hunk start and wording "file line N" are each spelled out more than once. Please simplify this and remove the repetition, so that the next output format is easy to add. Each place shown to the user must stay as it is today.

The functions concerned turn a position in a tool's output into something the user recognises, such as a file and a line number. `line_at` finds the line that holds an offset, and `grep_place`, `passage_place` and `patch_place` each read one output format. `place_in_result` chooses between them. The results are right as far as I can tell from the code, so this is purely about structure, and every returned string has to stay the same.

The first cause of repetition is the `Line` struct. It carries `begin`, `end` and `number`, but what its users want is the text of the line. `passage_place` therefore computes `text.substr(above.begin, above.end - above.begin)`, and `place_in_result` computes the same expression for its own line. `patch_place` does not get its lines from `line_at` at all, so it repeats the search for the next line feed, including the fallback to `text.size()` when there is none.

I let `Line` hold the text directly and drop `end`, because nothing needs it once the text is there. For the text "ab\ncd" and offset 4, `line_at` gives `begin` 3, `end` 5 and `number` 2 today. With the new struct it gives `begin` 3, `number` 2 and `text` "cd". The cut itself moves to `line_from`, which takes the start of a line and returns everything up to the line feed, or up to the end of the text when no line feed follows.

One detail in `line_at` needs checking. Today the search for the end starts at `offset`, whereas `line_from` starts at `begin`. The two agree because `begin` lies just after the last line feed before `offset`, so no line feed can stand between them. If `offset` is itself on a line feed, both searches find that one. An offset past the end is still clamped to `text.size()` first, so `begin` never exceeds the size and `substr` cannot throw.

The second and larger problem is the control flow of `patch_place`. Its loop includes the target line, so `is_target` appears in the condition for "diff --git ", again inside the hunk branch and once more after the whole chain. The hunk branch has to answer before the counters move on, and a comment is needed to explain that order. Keeping state and answering the question are two jobs that are interleaved here.

The simpler form is to stop the loop before the target. If only the lines above it are read, `old_line` and `new_line` hold exactly the numbers that belong to the target once the loop ends, and `in_hunk` says whether it lies in a hunk. The answer then needs one test and one return after the loop. The loop body no longer has to know about the target, apart from the bound `at < target.begin`.

Take a patch with the headers "--- a/conf/app.ini" and "+++ b/conf/app.ini", the hunk header "@@ -10,3 +12,4 @@", and then the lines " mode=fast", "-key=old" and "+key=new". For "-key=old", the present loop has counted the context line and holds 11 and 13, so it returns "conf/app.ini line 11". The new loop stops with the same 11 and 13, and the return after it picks `old_line` because the target starts with a minus. For "+key=new" the counters are 12 and 13 in both versions, and the answer is "conf/app.ini line 13".

The cases without an answer have to survive too. Today a target that is an "@@ " line, an empty line or a line outside any hunk ends in `std::nullopt`, and so does a hunk line when `file` is empty. The condition after the loop names these same four cases. A file header outside a hunk is covered by `!in_hunk`, and a target at the very end of the text, after a final line feed, has an empty `text`.

There is one oddity that I keep on purpose. The branch for "diff --git " is skipped today when that line is the target, so if it directly follows a hunk it falls into the hunk branch and gets the previous file with the current `new_line`. In the new form the loop has not read that line, `in_hunk` is still true, and the same string comes out. It may deserve a second look one day, but changing what the user reads does not belong in a restructuring.

Inside the hunk branch, the chain of tests on `line[0]` becomes three named booleans for a removed, added or kept line. A kept line advances both counters, and any other first character ends the hunk. Because `starts_with` is false for an empty line, the separate branch that exists today only to end the hunk on an empty line is no longer needed.

The hunk header is also read twice over: a `find` and a `strtoul` for the minus side, then the same for the plus side. `hunk_start` does this for one side and returns nothing when the sign is missing, so a header lacking either sign still leaves the state alone. I keep `strtoul` rather than a stricter parser, because a stricter one could treat malformed headers differently. For "@@ -10,3 +12,4 @@" it still gives 10 and 12, as it stops at the comma.

The paths in `patch_place` are copied into `std::string` today and then shortened with `erase(0, 2)`. I make `file` and `old_file` views into `text` and use `without_prefix` for "a/" and "b/". This is safe because the text outlives the call and `place_in_file` builds a new string before the function returns. `target.text` is also a view, and in `place_in_result` the `storage` it may point into is declared before it and lives as long as the function.

I considered having `patch_place` step through the text with `line_at` instead of adding `line_from`. That would save a helper, but `line_at` counts every line feed from the start of the text to find `number`, so a long patch would be recounted for each of its lines. `line_from` only looks ahead to the next line feed. As for wording, "{} line {}" stands in four places and moves to `place_in_file`. Its second parameter is generic because `grep_place` passes the digits as text, and "x:012: y" must still read "x line 012".

A test should pin the strings that `place_in_result` returns, since the header declares it and documents forms like "ci/token.txt line 2". Useful cases are a removed, an added and a context line of one hunk, a deleted file whose new side is "/dev/null", a target on the hunk header itself, and an added line whose text makes it start with "+++ " inside a hunk. One read, one grep and one passage result would cover the shared wording. All of them should pass both before and after the change, which is the point of it.

@@ -37,21 +37,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The line holding `offset`: its start and end, and its number from 1.
+// The line holding `offset`: its start in bytes, its number from 1 and its text.
 struct Line {
-    // Byte offsets into the text; `end` is the position of the line feed or the text's end, so the
-    // line feed is not part of the line.
-    size_t begin, end, number;
+    size_t begin, number;
+    // Points into the text given to line_at(); the line feed is not part of it.
+    std::string_view text;
 };
+
+// The line that starts at `begin`, without its line feed.
+std::string_view line_from(std::string_view text, size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    return rest.substr(0, rest.find('\n'));
+}
 
 Line line_at(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
     const size_t before = text.rfind('\n', offset == 0 ? 0 : offset - 1);
     const size_t begin = offset == 0 || before == std::string_view::npos ? 0 : before + 1;
-    size_t end = text.find('\n', offset);
-    if (end == std::string_view::npos) end = text.size();
     const size_t number = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n')) + 1;
-    return {begin, end, number};
+    return {begin, number, line_from(text, begin)};
+}
+
+// The one wording for a line of a file; `number` may be a number or its digits as text.
+std::string place_in_file(std::string_view file, const auto& number) {
+    return fmt::format("{} line {}", file, number);
 }
 
 // The result points into `text` or into `storage`, so both must outlive it; a text without NULs is
@@ -69,7 +78,7 @@
         size_t k = colon + 1;
         while (k < line.size() && is_digit(line[k])) ++k;
         if (k > colon + 1 && k + 1 < line.size() && line[k] == ':' && line[k + 1] == ' ')
-            return fmt::format("{} line {}", line.substr(0, colon), line.substr(colon + 1, k - colon - 1));
+            return place_in_file(line.substr(0, colon), line.substr(colon + 1, k - colon - 1));
     }
     return std::nullopt;
 }
@@ -81,7 +90,7 @@
     while (at > 0) {
         // `at - 1` is the line feed that ends the line above, so line_at() returns that line.
         const Line above = line_at(text, at - 1);
-        const std::string_view head = text.substr(above.begin, above.end - above.begin);
+        const std::string_view head = above.text;
         if (head.starts_with('[')) {
             const size_t close = head.find("] ");
             const size_t colon = head.rfind(':');
@@ -95,7 +104,7 @@
                     if (!is_digit(c)) return std::nullopt;
                     first = first * 10 + static_cast<size_t>(c - '0');
                 }
-                return fmt::format("{} line {}", head.substr(close + 2, colon - close - 2), first + lines_below);
+                return place_in_file(head.substr(close + 2, colon - close - 2), first + lines_below);
             }
         }
         ++lines_below;
@@ -104,61 +113,58 @@
     return std::nullopt;
 }
 
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Where one side of a hunk starts, from its header "@@ -a,b +c,d @@": a for '-', c for '+'.
+std::optional<size_t> hunk_start(std::string_view header, char side) {
+    const size_t sign = header.find(side);
+    if (sign == std::string_view::npos) return std::nullopt;
+    // strtoul stops at the first character that is no digit, so "10,3 +12,4 @@" gives 10.
+    return std::strtoul(std::string(header.substr(sign + 1)).c_str(), nullptr, 10);
+}
+
 // A line of a patch: the file it belongs to (as the header names it) and its
 // line in the new version, or in the old one for a removed line.
 std::optional<std::string> patch_place(std::string_view text, const Line& target) {
-    std::string file, old_file;
+    std::string_view file, old_file;
     size_t old_line = 0, new_line = 0;
     bool in_hunk = false;
-    for (size_t at = 0; at <= target.begin && at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        const bool is_target = at == target.begin;
-        if (line.starts_with("diff --git ") && !is_target) {
+    // Reads only the lines above the target, so the counters end at the target's own number.
+    for (size_t at = 0; at < target.begin;) {
+        const std::string_view line = line_from(text, at);
+        at += line.size() + 1;
+        if (line.starts_with("diff --git ")) {
             const size_t b = line.rfind(" b/");
-            file = b == std::string_view::npos ? std::string() : std::string(line.substr(b + 3));
+            file = b == std::string_view::npos ? std::string_view() : line.substr(b + 3);
             in_hunk = false;
         } else if (line.starts_with("--- ") && !in_hunk) {
             // Taken as a header only outside a hunk: inside one, "--- x" is a removed line whose
             // text is "-- x". The same goes for "+++ " below.
-            old_file = line.substr(4);
-            if (old_file.starts_with("a/")) old_file.erase(0, 2);
+            old_file = without_prefix(line.substr(4), "a/");
         } else if (line.starts_with("+++ ") && !in_hunk) {
-            file = line.substr(4);
-            if (file.starts_with("b/")) file.erase(0, 2);
+            file = without_prefix(line.substr(4), "b/");
             // A deleted file has no new side, so it is named by its old path.
             if (file == "/dev/null") file = old_file;
         } else if (line.starts_with("@@ ")) {
-            // "@@ -a,b +c,d @@"
-            const size_t minus = line.find('-'), plus = line.find('+');
-            if (minus != std::string_view::npos && plus != std::string_view::npos) {
-                // strtoul stops at the first character that is no digit, so "10,3 +12,4 @@" gives
-                // 10.
-                old_line = std::strtoul(std::string(line.substr(minus + 1)).c_str(), nullptr, 10);
-                new_line = std::strtoul(std::string(line.substr(plus + 1)).c_str(), nullptr, 10);
+            const auto old_start = hunk_start(line, '-'), new_start = hunk_start(line, '+');
+            if (old_start && new_start) {
+                old_line = *old_start;
+                new_line = *new_start;
                 in_hunk = true;
             }
-        } else if (in_hunk && !line.empty()) {
-            // Answered before the counters move on, as they still hold this line's own number
-            // here.
-            if (is_target) {
-                if (file.empty()) return std::nullopt;
-                return fmt::format("{} line {}", file, line[0] == '-' ? old_line : new_line);
-            }
-            if (line[0] == '-') ++old_line;
-            else if (line[0] == '+') ++new_line;
-            else if (line[0] == ' ') ++old_line, ++new_line;
-            else in_hunk = false;
         } else if (in_hunk) {
-            in_hunk = false;
+            const bool removed = line.starts_with('-'), added = line.starts_with('+'), kept = line.starts_with(' ');
+            if (removed || kept) ++old_line;
+            if (added || kept) ++new_line;
+            in_hunk = removed || added || kept;
         }
-        // The target is a header or lies outside any hunk, so it has no line number in a file and
-        // the caller falls back to another form.
-        if (is_target) return std::nullopt;
-        at = end + 1;
-    }
-    return std::nullopt;
+    }
+    // Outside a hunk, on an empty line or on a hunk header there is no line number in a file, and
+    // the caller falls back to another form.
+    if (!in_hunk || file.empty() || target.text.empty() || target.text.starts_with("@@ ")) return std::nullopt;
+    return place_in_file(file, target.text.starts_with('-') ? old_line : new_line);
 }
 
 // Picks the argument that best tells the user what the call was about. For run_python it stays
@@ -245,10 +251,9 @@
     // In "a\0b\0" the "b" is at offset 2 with one NUL before it, so it is looked up at offset 1 of
     // "ab".
     const Line line = line_at(text, offset - nuls_before);
-    const std::string_view line_text = text.substr(line.begin, line.end - line.begin);
-    if (tool == "read_file") return fmt::format("{} line {}", text_arg(args, "path"), line.number);
+    if (tool == "read_file") return place_in_file(text_arg(args, "path"), line.number);
     if (tool == "grep_files") {
-        if (auto place = grep_place(line_text)) return *place;
+        if (auto place = grep_place(line.text)) return *place;
     }
     if (tool == "search_knowledge") {
         if (auto place = passage_place(text, line)) return *place;
